Several checks on the passes that rework traced strokes look at an end point, a point count or one coordinate. They would still pass if a pass scrambled the points between, moved an end that should stay, or ignored its limits.

Please tighten the join, simplify, connect and ink segment tests. They should verify the whole course of a joined or connected stroke, that refused links leave the path untouched, that the radius and length limit matter, and that the outermost tested segment points count. A free start being carried also needs a test. Existing checks stay.

These tests share one fault: their checks are weaker than the behaviour they describe. A pass can damage a stroke in a way that matters to the vectoriser and still satisfy the assertions. The passes look sound as far as their documented contracts go, so the fault to fix is in the checks, and whatever I assert has to follow from those contracts.

The join test shows it best. After the first stroke is taken backwards, the result of `JoinTracedStrokes` is thrown away, and the checks that follow compare point 0 with (10, 10) and the last point with (80, 10). Suppose the pass swapped the two ends of the first stroke but left its interior unreversed. The columns would then run 10, 39, 38 and so on down to 11, then 40, 42 and up to 80. Both endpoint checks accept that. If the whole sequence is compared, it fails at the second point, where 11 is expected and 39 is found.

The forward join, where an end meets a start, checks the return value and then the attributes. It never says where the points go. The expected sequence is the same as in the reversed case: columns 10 to 40, then 42 to 80, all on row 10. One expected vector therefore serves both halves of the test, which also makes it plain that the drawing direction of the first stroke does not change the final course.

To compare whole courses I want two small helpers. `Trail` gives the rounded points of a path in order and leaves out a point that repeats the one before it. `Row` gives one point per column between two columns, in either direction. Rounding matters because the polyline sampler may produce a coordinate that is off by a tiny float error, and an exact comparison with integers would then fail for no good reason.

Leaving out consecutive repeats is a deliberate concession. `AppendFloatLinePoints` documents that its start point can stand twice, and a carried link is probably built with it or something similar. A doubled point where the link begins does no harm, so the connect test should not forbid it. A step backwards, a skipped column or a detour to another row still shows up in the trail, because none of those is a repeat of the previous point.

In the connect test for a free end, the loop bounds the change in x between neighbouring points by 1.0. It takes the absolute value, so a stroke that walks back and forth passes, and it says nothing about y. I keep that loop, since it works on the unrounded floats, and add that the trail equals `Row(10, 50, 50)`. That states that the stroke keeps its own columns 10 to 40 and then continues straight through 41 to 50 on row 50.

The header says that every free end is carried on, and it uses the same phrase for starts and ends when it describes the simplify pass. The connect test above draws its stroke from left to right, so the end is what reaches the target. I add the mirror image: a stroke from (40, 50) to (10, 50) over the same ink. Its start should reach (50, 50), so the trail is `Row(50, 10, 50)`. The single stroke range matters here too, because a start flag left behind at (40, 50) would split the stroke in two.

The near end case has the opposite weakness. It compares counts and nothing else. The stroke from (10, 50) to (49, 50) has 40 points, and if the pass moved the last one onto (50, 50) in place, the count would still be 40 and the test would pass. A snapshot from `PointsOf` taken before the call holds x, y and the flag of each point, so the moved end compares 50 with 49 and fails. Equal vectors have equal sizes, so the old count check is contained in the new one.

The refusal over background checks the last point alone. A link wrongly added at the front of the stroke would leave (30, 50) last and go unnoticed, and so would a return value of -1. I keep the last-point check, add the snapshot, and require the documented return value of 1. A refused way is not a way that failed to fit, so -1 would be wrong there.

That case also has ink that stops for good at column 34, so the far part of the way is paper. A mask that only loses one column in the middle is a sharper question. With ink in columns 0 to 59 and column 40 cleared on rows 48 to 52, both the stroke's end at x = 30 and the target at x = 50 lie on ink, yet the straight way between them does not. The contract asks for the way to run on ink, so the stroke must stay as it was. Looking only at the two ends of the way would wrongly accept it.

For `SimplifyTracedStrokes` there is a single call, with radius 12 and length limit 24, and it succeeds in splicing. If the pass ignored both arguments, the result would be identical. The piece from 66 to 70 has its ends 10 and 6 pixels from the neighbour's start at 76, so radius 5 puts both out of reach. The piece is 4 pixels long, so a limit of 3 means it is not short. In both cases the path should come back unchanged with a return value of 1, as there is nothing that could fail to fit.

I do not assert the exact point count after the successful splice, because whether the other end of the short piece also gains a point still has to be checked in the pass itself. What does follow is that the long stroke, 44 pixels against a limit of 24, is not spliced, so the last point remains (120, 50). That is a useful check against an append landing on the wrong stroke.

The segment test says that two points are left out at each end, but it only proves the outer half of that. With ink in columns 2 to 17 it shows that points 0, 1, 18 and 19 are ignored, and a hole at column 10 shows that the middle is read. A version that left out five points at each end would pass as well. Clearing column 2 and then column 17 must each turn the answer to 0, since the contract covers index 2 to count - 3, which is 17 for 20 points. The hole at 10 has to be inked again first, otherwise it would cause the 0 by itself, and a final answer of 1 confirms that the mask has been restored.

I considered spelling out each expected list by hand, but strokes of 40 to 70 points would bury the intent, and loops repeated in each test would invite the same one-sided conditions again. The helpers keep each expectation to one line. No production code is involved, and the settings handling is untouched. The main risk is asserting more than the passes promise, which is why the trails tolerate repeats and the exact snapshots are used only where the path should not change at all.

@@ -27,6 +27,26 @@
 using tmb::Point;
 using tmb::test::AddPolyline;
 using tmb::test::MonoBlock;
+using tmb::test::PointsOf;
+
+// The points of path in order, rounded to whole pixels; a point equal to the one before it is
+// left out, as a link may repeat the point it starts from.
+std::vector<Point> Trail(const CStrokePath& path) {
+  std::vector<Point> points;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const Point p = path.GetPoint(i).RoundToPoint();
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  return points;
+}
+
+// One point for every column from `from` to `to` on row y, in that order; `from` may be the larger.
+std::vector<Point> Row(int from, int to, int y) {
+  std::vector<Point> points;
+  const int step = from <= to ? 1 : -1;
+  for (int x = from; x != to + step; x += step) points.push_back({x, y});
+  return points;
+}
 
 class TracedStrokesTest : public ::testing::Test {
  protected:
@@ -73,7 +93,10 @@
   // 10).
   AddPolyline(*path, {{40, 10}, {10, 10}});
   AddPolyline(*path, {{42, 10}, {80, 10}});
-  JoinTracedStrokes(*path, 0);
+  std::vector<Point> joined = Row(10, 40, 10);
+  for (const Point& p : Row(42, 80, 10)) joined.push_back(p);
+  ASSERT_EQ(JoinTracedStrokes(*path, 0), 1);
+  EXPECT_EQ(Trail(*path), joined) << "the whole first stroke is reversed, not only its ends";
   EXPECT_EQ(path->GetPoint(0).RoundToPoint(), (Point{10, 10}));
   EXPECT_EQ(path->GetLastPoint().RoundToPoint(), (Point{80, 10}));
   // The first stroke was taken backwards: its joint with the second is flagged.
@@ -89,6 +112,7 @@
   // When the first stroke's end meets the second stroke's start, nothing is reversed, so every
   // point keeps the default attribute.
   ASSERT_EQ(JoinTracedStrokes(*path, 0), 1);
+  EXPECT_EQ(Trail(*path), joined) << "the same course as with the first stroke drawn backwards";
   for (int i = 0; i < path->GetCount(); ++i) EXPECT_EQ(path->m_pAttrs[i], CStrokePath::kAttrDefault) << i;
 }
 
@@ -104,6 +128,29 @@
   EXPECT_EQ(path->GetPoint(1).RoundToPoint(), (Point{66, 50}));
   EXPECT_EQ(path->GetFlag(1), 0) << "no stroke of one point is left";
   EXPECT_EQ(StrokeRanges(*path).size(), 2u);
+  EXPECT_EQ(path->GetLastPoint().RoundToPoint(), (Point{120, 50})) << "the long stroke gets nothing";
+}
+
+TEST_F(TracedStrokesTest, APieceOutOfReachOrNotShortIsLeftAlone) {
+  struct Case {
+    const char* what;
+    float radius;
+    float lengthLimit;
+  };
+  // The ends of the piece, 66 and 70, lie 10 and 6 px from the other stroke's start at 76, and the
+  // piece is 4 px long.
+  const std::vector<Case> cases = {
+      {"both ends farther than the radius", 5, 24},
+      {"the piece not shorter than the limit", 12, 3},
+  };
+  for (const Case& c : cases) {
+    path->SetCount(0);
+    AddPolyline(*path, {{66, 50}, {70, 50}});
+    AddPolyline(*path, {{76, 50}, {120, 50}});
+    const auto before = PointsOf(*path);
+    EXPECT_EQ(SimplifyTracedStrokes(*path, c.radius, c.lengthLimit), 1) << c.what;
+    EXPECT_EQ(PointsOf(*path), before) << c.what;
+  }
 }
 
 // A target line at x = 50 and a traced stroke running at it along y = 50.
@@ -132,21 +179,40 @@
   for (int i = 1; i < path->GetCount(); ++i) {
     EXPECT_LE(std::abs(path->GetPoint(i).x - path->GetPoint(i - 1).x), 1.0f) << "densified";
   }
+  EXPECT_EQ(Trail(*path), Row(10, 50, 50)) << "the stroke keeps its course and goes straight on";
+}
+
+TEST_F(ConnectTest, AFreeStartIsCarriedToTheTargetAlongInk) {
+  // Drawn from right to left, the stroke has its start 10 px from the target. The way goes before
+  // the old start, and the stroke begins on the target.
+  AddPolyline(*path, {{40, 50}, {10, 50}});
+  const MonoBlock ink = InkAlong(0, 60);
+  EXPECT_EQ(ConnectTracedStrokes(*path, ink.bitmap, nullptr, *target, *work, nullptr), 1);
+  EXPECT_EQ(StrokeRanges(*path).size(), 1u) << "the old start begins no stroke any more";
+  EXPECT_EQ(Trail(*path), Row(50, 10, 50));
 }
 
 TEST_F(ConnectTest, AnEndNearTheTargetStaysAndALinkOverBackgroundIsRefused) {
   AddPolyline(*path, {{10, 50}, {49, 50}});
   const MonoBlock ink = InkAlong(0, 60);
-  const int count = path->GetCount();
-  ConnectTracedStrokes(*path, ink.bitmap, nullptr, *target, *work, nullptr);
-  EXPECT_EQ(path->GetCount(), count) << "within 2 px already";
+  const auto nearEnd = PointsOf(*path);
+  EXPECT_EQ(ConnectTracedStrokes(*path, ink.bitmap, nullptr, *target, *work, nullptr), 1);
+  EXPECT_EQ(PointsOf(*path), nearEnd) << "within 2 px already";
 
   path->SetCount(0);
   AddPolyline(*path, {{10, 50}, {30, 50}});
+  const auto farEnd = PointsOf(*path);
   // Ink stops at column 34, so a link from (30, 50) to x = 50 would cross paper and is refused.
   const MonoBlock gap = InkAlong(0, 35);
-  ConnectTracedStrokes(*path, gap.bitmap, nullptr, *target, *work, nullptr);
+  EXPECT_EQ(ConnectTracedStrokes(*path, gap.bitmap, nullptr, *target, *work, nullptr), 1);
   EXPECT_EQ(path->GetLastPoint().RoundToPoint(), (Point{30, 50})) << "the way would cross background";
+  EXPECT_EQ(PointsOf(*path), farEnd) << "a refused way leaves nothing in the path";
+
+  // One column of paper between the end and the target is enough, though both lie on ink.
+  MonoBlock slit = InkAlong(0, 60);
+  for (int y = 48; y < 53; ++y) slit.bitmap.SetBit(40, y, 1);
+  EXPECT_EQ(ConnectTracedStrokes(*path, slit.bitmap, nullptr, *target, *work, nullptr), 1);
+  EXPECT_EQ(PointsOf(*path), farEnd) << "the way would cross the slit";
 
   // A stroke shorter than the ten points the direction is read over stays in itself.
   path->SetCount(0);
@@ -169,6 +235,14 @@
   // 0.
   mask.bitmap.SetBit(10, 2, 1);
   EXPECT_EQ(SegmentOnInk(mask.bitmap, *work), 0);
+  mask.Ink(10, 2);
+  // No more than two points are left out: the third from either end, at x 2 and x 17, must be ink.
+  for (int x : {2, 17}) {
+    mask.bitmap.SetBit(x, 2, 1);
+    EXPECT_EQ(SegmentOnInk(mask.bitmap, *work), 0) << "paper at " << x;
+    mask.Ink(x, 2);
+  }
+  EXPECT_EQ(SegmentOnInk(mask.bitmap, *work), 1) << "all the holes are inked again";
 }
 
 // A reference segment from (60, 30) to (60, 70), its middle m = (60, 50), and a traced
